Setting a button's caption discards a keyboard shortcut that the program gave the button, so a button on F5 stops answering to F5 once its caption is translated. Such a shortcut should survive a caption change, even when the new caption carries an ampersand mnemonic. Buttons whose shortcut comes only from their caption's mnemonic should keep following the caption. Otherwise changing the language silently breaks keyboard use.

SetCaption handles a button by calling setText with the new caption and nothing else. In Qt, QAbstractButton::setText does more than change the visible words: when the text differs, it also replaces the button's shortcut with the mnemonic of the new text, or clears the shortcut when the text has no ampersand. That suits a button whose shortcut was only ever its mnemonic. It is wrong for a button on which the program has called setShortcut, because the key is then lost as a side effect of translation. TranslateForms calls SetCaption with values from the language file, so the loss would depend on which language is loaded.

Qt does not record where a shortcut came from, so I have to infer it. Just before the text changes, I compare button->shortcut() with QKeySequence::mnemonic(button->text()). If they are equal, the shortcut belongs to the caption and should change with it. If they differ and the shortcut is not empty, the program chose it, and I set it again after setText. This needs no dynamic property or extra call where the buttons are made, and it works again at the next language change, because F5 still differs from the mnemonic of whatever caption is then present.

Take a button with the text "Refresh" and the shortcut F5, and the value "Actualiser". At present the new text has no mnemonic, so the button ends up with no shortcut. With the change, F5 is remembered and put back. A button with the text "&Next" has Alt+N where mnemonics are enabled. Given "&Weiter", it gets Alt+W both now and afterwards, because its old shortcut equals its old mnemonic and is not kept.

The case that needs a decision is a program shortcut combined with a translated mnemonic, such as F5 and "&Refrescar". Today the button switches to Alt+R; I let F5 win. This property holds one key sequence, and the key the program assigned should not vary by language. The cost is that the R may be underlined without doing anything, which already happens when code sets a text with an ampersand and then calls setShortcut. An explicit shortcut that happens to equal the mnemonic cannot be told apart from it, so it follows the caption as it does now. An empty shortcut is not treated as a choice either, so a new mnemonic still takes effect.

The other branches of SetCaption near this one, for labels and group boxes, need no such care, since neither class offers a setShortcut of its own. A test should pin down that F5 survives a plain caption, a caption with a mnemonic, and two caption changes in a row, and that a mnemonic shortcut is replaced or cleared along with its text. It should compare against QKeySequence::mnemonic rather than a literal Alt+W, because Qt disables mnemonics by default on macOS.

@@ -4,13 +4,15 @@
  * caption, a hint, and per-index memo lines, combo items or column headers, each keyed by
  * FormTextKey. TakesCaption, CaptionOf and SetCaption test the same kinds in the same order, so a
  * caption is read and written alike. Two dynamic properties mark trees that list their column
- * headers and components whose listed text is left empty.
+ * headers and components whose listed text is left empty. Setting a button's caption keeps a
+ * shortcut the program gave the button, while a mnemonic follows the caption.
  */
 #include "gui/WindowTexts.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -60,6 +62,26 @@
   const QString text = memo->toPlainText();
   // An empty memo lists no lines rather than one empty line.
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The shortcut the program gave the button itself, or an empty one when the button has none or only
+// the mnemonic Qt takes from its text ("&Next" gives Alt+N).
+QKeySequence OwnShortcut(const QAbstractButton* button) {
+  const QKeySequence shortcut = button->shortcut();
+  // Qt does not tell where a shortcut came from. One equal to the text's mnemonic counts as the
+  // text's, so it changes with the text.
+  if (shortcut == QKeySequence::mnemonic(button->text())) return QKeySequence();
+  return shortcut;
+}
+
+// Sets the button's text without losing a shortcut the program gave it. Such a shortcut also wins
+// over a mnemonic in the new text, so the key stays the same in every language.
+void SetButtonText(QAbstractButton* button, const QString& value) {
+  // Read before the text changes: setText replaces the shortcut with the new text's mnemonic, or
+  // clears it when the text has none.
+  const QKeySequence own = OwnShortcut(button);
+  button->setText(value);
+  if (!own.isEmpty()) button->setShortcut(own);
 }
 
 void AddComponentTexts(QList<TWindowText>& out, QObject* c, const QString& window) {
@@ -133,7 +155,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(c)) {
     label->setText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-    button->setText(value);
+    SetButtonText(button, value);
   } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
     group->setTitle(value);
   } else if (QTabWidget* tabs = widget ? TabOwner(widget, index) : nullptr) {
